In the options validation, the rule that a minimum must be below its maximum only works if an earlier check has already written the bounds into the shared, half-filled result. Only comments guard that dependency, so a harmless-looking reordering would make the rule compare default values. Please rework the checks so that each one stands on its own input and the options are put together only once everything is accepted. Accepted values, refusal messages and the order in which users are told of problems must stay exactly as they are. Callers should notice no difference.

What `valider` does today is correct, but the way it gets there is fragile. It creates a `ChoixOptions` named `c` at the top, then passes it by non-const reference to `bornes`, `tailles`, `separations` and `dates`, each of which writes its share into it. `ordreDesBornes` receives the same object as a const reference and reads back what `bornes` stored. The object is therefore both the result and the channel through which the checks talk to each other.

The weak point is `ordreDesBornes`. Its signature asks for a `ChoixOptions`, and one exists from the first line of `valider`, so the compiler accepts a call to it at any moment. Its precondition, that `bornes` has already run, is only stated in a comment. In `ChoixOptions`, a fresh `Echelle` has a minimum of 0 and a maximum of 0, so a premature call would evaluate `0 < 0` and refuse every entry with the message about the minimum and the maximum.

A second hidden dependency concerns the font sizes. `c.options = s.options` has to come before `tailles`, because `tailles` writes `TaillePoliceAxes` and `TaillePoliceTitre` into that same `options` member. If the copy came later, it would silently replace the sizes that were just read. Here too a comment is the only protection, and the two statements concerned sit in different functions.

None of this reaches a user now. On a refusal, `valider` returns only the message, so the partly filled `c` is dropped. I therefore treat this as a restructuring with no intended change in behaviour, and I do not want to present it as a bug fix. The benefit is that the next person who adds or moves a check cannot break the validation without noticing.

My approach is to let each reading return either its own values or its refusal. `std::variant` is a natural fit, since `valider` already returns `std::variant<ChoixOptions, QString>`. A small alias, `Lecture<T>`, stands for a variant of `T` and `QString`. The scales, the font sizes and the dates each get a small struct, while the number of separators is simply a `qint16`.

With that in place, `ordreDesBornes` takes an `Echelles`, and `valider` only obtains one by reading the bounds successfully. The precondition moves from a comment into the parameter type. The function no longer needs the `TypeGraph` either. The rain scale is a `std::optional` inside `Echelles`, which `lireEchelles` fills only for types with two charts, so its presence already answers the question that `deuxGraphiques` was asked a second time.

I considered two smaller changes. Merging the order rule into the reading of the bounds would remove the dependency, but it would also change which message comes first. Keeping the shared object and adding an assertion would document the precondition, yet it would leave the font size dependency as it is and would only fail at run time. Neither is as good as making the data flow explicit.

The first of these alternatives deserves an example. Take a minimum of "10", a maximum of "2" and an axis font size of "200", with the other fields valid. Today the bounds are readable, then `tailles` refuses 200 because the upper limit, `taillePoliceMax`, is 72, and the user sees "La valeur de la taille des polices des titres ou des axes n'est pas correcte." In the new version `lireEchelles` succeeds, `lireTailles` refuses, and the same message is returned before `ordreDesBornes` is called. Once the font size is corrected to "9", both versions go on to report "La valeur du minimum doit être inférieure au maximum."

So the sequence in `valider` has to stay as follows: readable bounds, font sizes, separators, order of the bounds, dates. I write it as a series of early returns, each one that follows a reading taking the message out of the variant with `std::get_if<QString>`, and the one for the order of the bounds taking it from the optional `Refus`. This replaces the chain of `if (!refus)` tests. It is a little longer than a loop over a list of checks would be, but the readings have different result types, and a loop would need a shared output object again.

An accepted entry shows the other half. With "0" as the number of separators and " 9 " as the axis size, the present code stores 1 in `nbSeparations`, 9 in `TaillePoliceAxes` and the trimmed text "9" in `texteTailleAxes`. The new code stores the same three values. The difference is that `lireSeparations` returns the 1 and `lireTailles` returns the 9, and `valider` assigns them, together with the trimmed text, after every check has passed.

The assembly at the end needs care in two places. First, `c.options` is copied from the entries and the two font sizes are assigned right after it, so that order is now readable in adjacent statements. Second, `c.echelleY` is assigned as a whole `Echelle`, including an `automatique` flag that `lireBornes` leaves at its default. The flags from the entries must therefore be copied after the scales, which is where those assignments already stand.

Types with a single chart are the other edge case. For them the rain texts are not read today, so `echellePluie` keeps its default bounds while its `automatique` flag is still copied from the entry. I keep both facts. When `pluie` is empty, the scale in `c` is left alone and the flag assignment still runs. An unreadable or inverted rain bound on such a type must still be ignored.

The rest of the program is not affected. `valider` and `deuxGraphiques` keep their signatures, and the options dialog calls `valider` with the entries and the chart type exactly as before. Everything new lives in the anonymous namespace, so no header has to change. I do include `<variant>` directly, since the file now uses it for its own types, and the comment at the top has to stop describing checks that write into the result.

Tests should pin down what a restructuring like this could disturb. The most useful cases combine two faults, such as inverted bounds with a bad font size, or inverted bounds with an unreadable date, where the message about the bounds must win. I would also check equal bounds of "5" and "5", an inverted rain scale on a type with two charts and on a type with one, and the conversion of "0" separators to 1. A last case should set different font sizes in `options` and in the texts, and expect the ones from the texts.

@@ -1,9 +1,8 @@
 /*
  * Turns the raw text entries of SaisieOptions into a ChoixOptions. It runs five checks in a fixed
- * order and returns the message of the first one that refuses. Each check writes into the result
- * only after its own parsing succeeds. Because later checks read values stored by earlier ones,
- * the order matters. The automatic-scale flags and the NGF flag are copied only once every check
- * has passed.
+ * order and returns the message of the first one that refuses. Each reading gives back either its
+ * own values or its refusal, and the order of the bounds is checked on values already read. The
+ * result is put together in one place, once every check has passed.
  */
 #include "settings/ValidationOptions.h"
 
@@ -12,10 +11,31 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace {
 
 using Refus = std::optional<QString>;
+
+// Ce qu'une lecture rend : les valeurs lues, ou le message de son refus.
+template <typename T>
+using Lecture = std::variant<T, QString>;
+
+struct Echelles
+{
+    ChoixOptions::Echelle y;
+    std::optional<ChoixOptions::Echelle> pluie; // genres à deux graphiques seulement
+};
+
+struct Tailles
+{
+    qint16 axes = 0, titre = 0;
+};
+
+struct Periode
+{
+    QDate debut, fin;
+};
 
 std::optional<double> nombre(const QString& texte)
 {
@@ -43,61 +63,62 @@
     return QString::fromUtf8(Traits(type).refusBornes);
 }
 
-bool lireBornes(const QString& min, const QString& max, ChoixOptions::Echelle& echelle)
+std::optional<ChoixOptions::Echelle> lireBornes(const QString& min, const QString& max)
 {
-    // Both bounds are parsed before either is stored, so a failure leaves the scale untouched.
+    // There is a scale only when both bounds are readable.
     const auto a = nombre(min), b = nombre(max);
     if (!a || !b)
-        return false;
+        return std::nullopt;
+    ChoixOptions::Echelle echelle;
     echelle.minimum = *a;
     echelle.maximum = *b;
-    return true;
+    return echelle;
 }
 
-Refus bornes(const SaisieOptions& s, TypeGraph type, ChoixOptions& c)
+Lecture<Echelles> lireEchelles(const SaisieOptions& s, TypeGraph type)
 {
-    if (!lireBornes(s.minimum, s.maximum, c.echelleY))
+    const auto y = lireBornes(s.minimum, s.maximum);
+    if (!y)
         return messageBornes(type);
+    Echelles e;
+    e.y = *y;
     // The rain bounds are read only for types that have a second chart.
-    if (ValidationOptions::deuxGraphiques(type) && !lireBornes(s.minimumPluie, s.maximumPluie, c.echellePluie))
-        return QStringLiteral("La valeur du minimum et/ou du maximum de la pluviométrie n'est pas correcte pour la saisie.");
-    return std::nullopt;
+    if (ValidationOptions::deuxGraphiques(type)) {
+        e.pluie = lireBornes(s.minimumPluie, s.maximumPluie);
+        if (!e.pluie)
+            return QStringLiteral("La valeur du minimum et/ou du maximum de la pluviométrie n'est pas correcte pour la saisie.");
+    }
+    return e;
 }
 
-Refus tailles(const SaisieOptions& s, ChoixOptions& c)
+Lecture<Tailles> lireTailles(const SaisieOptions& s)
 {
     const auto axes = entier(s.tailleAxes, ValidationOptions::taillePoliceMin, ValidationOptions::taillePoliceMax);
     const auto titre = entier(s.tailleTitre, ValidationOptions::taillePoliceMin, ValidationOptions::taillePoliceMax);
     if (!axes || !titre)
         return QStringLiteral("La valeur de la taille des polices des titres ou des axes n'est pas correcte.");
-    c.options.TaillePoliceAxes = qint16(*axes);
-    c.options.TaillePoliceTitre = qint16(*titre);
-    // The trimmed text is kept alongside the number.
-    c.texteTailleAxes = s.tailleAxes.trimmed();
-    c.texteTailleTitre = s.tailleTitre.trimmed();
-    return std::nullopt;
+    return Tailles{qint16(*axes), qint16(*titre)};
 }
 
-Refus separations(const SaisieOptions& s, ChoixOptions& c)
+Lecture<qint16> lireSeparations(const SaisieOptions& s)
 {
     const auto n = entier(s.nbSeparations, 0, ValidationOptions::separationsMax);
     if (!n)
         return QStringLiteral("Le nombre de séparateurs n'est pas correct.");
     // "0" becomes 1, and "101" is refused while separationsMax is 100.
-    c.nbSeparations = qint16(*n == 0 ? 1 : *n);
-    return std::nullopt;
+    return qint16(*n == 0 ? 1 : *n);
 }
 
-Refus ordreDesBornes(TypeGraph type, const ChoixOptions& c)
+Refus ordreDesBornes(const Echelles& e)
 {
-    // Runs after bornes has stored the values; equal bounds, such as 5 and 5, are refused too.
-    const bool pluieInversee = ValidationOptions::deuxGraphiques(type) && !(c.echellePluie.minimum < c.echellePluie.maximum);
-    if (!(c.echelleY.minimum < c.echelleY.maximum) || pluieInversee)
+    // Equal bounds, such as 5 and 5, are refused too.
+    const bool pluieInversee = e.pluie && !(e.pluie->minimum < e.pluie->maximum);
+    if (!(e.y.minimum < e.y.maximum) || pluieInversee)
         return QStringLiteral("La valeur du minimum doit être inférieure au maximum.");
     return std::nullopt;
 }
 
-Refus dates(const SaisieOptions& s, ChoixOptions& c)
+Lecture<Periode> lireDates(const SaisieOptions& s)
 {
     const auto debut = LireDate(s.dateDebut.trimmed()), fin = LireDate(s.dateFin.trimmed());
     if (!debut || !fin)
@@ -105,9 +126,7 @@
     // The end must be at least one day after the start, so the same date twice is refused.
     if (DateDiff(Intervalle::Jour, *debut, *fin) <= 0)
         return QStringLiteral("La date de début doit être inférieure à la date de fin.");
-    c.debut = *debut;
-    c.fin = *fin;
-    return std::nullopt;
+    return Periode{*debut, *fin};
 }
 
 QList<ChoixOptions::Courbe> courbes(const SaisieOptions& s)
@@ -135,25 +154,43 @@
 
 std::variant<ChoixOptions, QString> ValidationOptions::valider(const SaisieOptions& s, TypeGraph type)
 {
+    // The user is told of the first refusal, in this order.
+    const auto echelles = lireEchelles(s, type);
+    if (const auto* refus = std::get_if<QString>(&echelles))
+        return *refus;
+    const auto tailles = lireTailles(s);
+    if (const auto* refus = std::get_if<QString>(&tailles))
+        return *refus;
+    const auto separations = lireSeparations(s);
+    if (const auto* refus = std::get_if<QString>(&separations))
+        return *refus;
+    if (const Refus refus = ordreDesBornes(std::get<Echelles>(echelles)))
+        return *refus;
+    const auto periode = lireDates(s);
+    if (const auto* refus = std::get_if<QString>(&periode))
+        return *refus;
+
+    // Every check has passed: the result is filled from here on.
     ChoixOptions c;
     c.grilleX = s.grilleX;
     c.grilleY = s.grilleY;
     c.couleurFond = s.couleurFond;
     c.courbes = courbes(s);
-    // Options are copied before tailles, which then overwrites the two font sizes.
+    // The font sizes come after the copy of the options, which would overwrite them.
     c.options = s.options;
-    Refus refus = bornes(s, type, c);
-    if (!refus)
-        refus = tailles(s, c);
-    if (!refus)
-        refus = separations(s, c);
-    if (!refus)
-        refus = ordreDesBornes(type, c);
-    if (!refus)
-        refus = dates(s, c);
-    if (refus)
-        return *refus;
-    // These flags are set only after every check has passed.
+    c.options.TaillePoliceAxes = std::get<Tailles>(tailles).axes;
+    c.options.TaillePoliceTitre = std::get<Tailles>(tailles).titre;
+    // The trimmed text is kept alongside the number.
+    c.texteTailleAxes = s.tailleAxes.trimmed();
+    c.texteTailleTitre = s.tailleTitre.trimmed();
+    c.nbSeparations = std::get<qint16>(separations);
+    c.debut = std::get<Periode>(periode).debut;
+    c.fin = std::get<Periode>(periode).fin;
+    c.echelleY = std::get<Echelles>(echelles).y;
+    // Types with a single chart keep the default rain bounds.
+    if (const auto& pluie = std::get<Echelles>(echelles).pluie)
+        c.echellePluie = *pluie;
+    // The scales are assigned whole, so their automatic flags come after them.
     c.echelleY.automatique = s.echelleYAuto;
     c.echellePluie.automatique = s.echellePluieAuto;
     c.echelleXAuto = s.echelleXAuto;
